Streams with an uncompressed size of -1, which close with an end marker, are hardly covered by these tests. A successful decode of one is checked only on machines where `lzma_alone` is installed. Elsewhere the tests show just that a missing marker is an error. Please cover such streams without any external program: decoding from an array, a region and a stream and through `gh::lzma::decode`, stopping right behind the marker when other bytes follow, errors for cut data, and detection by `isCompress`. Where `lzma_alone` is installed, it should confirm that the test's own input is valid LZMA.

The decoder supports two ways of knowing where the data stops. Either the size is given, or it is -1 and the coded data closes with an end marker. The declaration of `gh::lzma::decode` states the second way explicitly: -1 means unknown, ending with an end marker. That is a contract of its own, with its own stopping point and its own failures, so it deserves tests that always run.

What the present lines offer is one-sided. The error table has the row "unknown size without end marker", which takes a stream from `Compress`, overwrites its size with -1 and expects "LZMA:" in the message. This proves that a missing marker is refused. It says nothing about a marker that is there. A decoder that refused every stream of size -1 would pass that row just as well.

The positive side probably rests on the comparison with `lzma_alone` alone, and that can only run where the program is installed. `TrailingBytesAfterTheDataAreNotConsumed` has the same limit from another angle, since its `packed` comes only from `Compress`. The header documents that stream layout as LZMA1 data without end marker, so the test never asks where the decoder stops when a marker and not a size ends the data.

The root of the gap is that nothing on our side can produce such a stream. `gh::lzma::encode` takes an input and a `Profile`, and a `Profile` holds only the dictionary size and the nice length, so there is no switch for a marker. Adding one to the production encoder just for tests would be wrong, because no caller needs it.

I see two other sources. One is to call liblzma from the test, but the test does not use that library directly, and the same code would then sit on both sides of the comparison. The other is to store captured bytes. A captured blob of useful length is unreadable and fixes the input for good. I prefer a small encoder in the anonymous namespace, because it accepts any input and is independent of the coder under test.

The encoder can stay small because it never searches for matches. Every input byte becomes a literal, so the coder state never leaves its initial value, and only two groups of adaptive probabilities are needed: four for the match flag, chosen by the position modulo 4, and eight literal trees, chosen by the top three bits of the previous byte. These choices correspond to the properties byte 0x5D that the helper writes. The output is larger than what a real encoder gives, which does not matter here.

The end marker is an ordinary match of the shortest length with distance 0xFFFFFFFF. After the match flag it takes five zero bits, six one bits for the distance slot, 26 direct one bits and four one bits for the low end of the distance. Apart from the match flag, each of its modelled bits meets a probability that nothing has touched before, so the encoder can use a fresh value of 1024 for each of them and needs no further tables. The flush then writes the remaining low bytes with five shifts.

The delicate part is carry propagation in the range coder. A byte of 0xFF must not be written until it is known whether a carry will still reach it, and `pending_` counts the bytes held back for that reason. Random input and a long run of 0xFF exercise this far better than text alone, so I want both among the decoding cases, together with an empty input and a single byte.

A helper of this kind needs a check of its own, otherwise a failure could be blamed on either side. The empty input can be worked through by hand. The coded data is then just the marker, and the arithmetic gives 00 83 FF FB FF FF C0 00 00 00. Behind the five header bytes and eight bytes of 0xFF this makes 23 bytes in total, which I pin exactly. Where `lzma_alone` is present, it should also decode a stream from this encoder back to `input`, beside the existing check that it accepts what `Compress` writes.

For decoding, I run every case through the array form, the region form and the stream form, and through `gh::lzma::decode` with -1. The region should be left at position 0, and the stream at its end, as the header documents. The direct call also reports `consumed`, which must equal the length of the coded part. I do not pass -1 as `outSize` to `StreamDecompress`, because its declaration speaks only of coded data of `outSize` bytes and promises nothing for an unknown size.

One more expectation follows from the same declaration. `decode` produces exactly `size` bytes and throws for a size that the data cannot produce. If I ask for one byte more than the input holds, the marker arrives too early and the call has to fail. No wording is documented for that case, so I only require a non-empty error text.

For the trailing bytes, take the input of 1000 bytes followed by 1, 2, 3. At present a single stream from `Compress` is checked, and the position after decoding must equal its `streamLength`. With both kinds of stream in a loop, the same assertion holds for the marked one, whose `streamLength` includes the marker and the flushed bytes. Reading one byte too many would give `streamLength` + 1 and fail. This should work because the range decoder reads five bytes at the start and one for each normalization, which is exactly what the encoder writes.

The error table gains two cuts of a marked stream. Half of the stream breaks off among the literals, and the stream without its last byte breaks off inside the flushed end. The second is the sharper case, because all the literals are still present and a decoder that accepted running out of input as a normal end would return the full text. I expect "LZMA:" for both, the same part that the neighbouring row expects for a missing marker, since there too the data most likely just runs out. The loop also compares the array and stream messages for these rows.

Detection looks at the header, not at the size field. With the present rows, the five bytes 5D 00 00 80 00 alone give true. A marked stream continues with eight bytes of 0xFF, and it should give true as well, both as an array and as a region that is rewound from its end to position 0. Nothing in the production code has to change for any of this, and every existing check stays in place.

@@ -5,16 +5,22 @@
  * uncompressed size and then the coded data, with both numbers little-endian. Many tests build
  * such an array, alter or cut it at these offsets, and compare the decoded bytes or the error
  * text. The small helpers supply repeatable input, temporary files and the text of a caught error.
+ * One of them is a minimal encoder for streams of unknown length: their size field holds -1 and
+ * their coded data closes with an end marker, which Compress never writes.
  */
 #include "boot/SevenZipHelper.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 using SevenZip::Compression::LZMA::CoderPropID;
@@ -41,6 +47,105 @@
   gh::Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+// A minimal LZMA encoder for lc 3, lp 0, pb 2 that closes its data with an end marker. It writes
+// every byte as a literal and never looks for matches, so the coder state stays at 0 and few
+// probabilities are needed. It shares no code with the coder under test. Use one object per stream.
+class EndMarkedEncoder {
+ public:
+  EndMarkedEncoder() {
+    isMatch_.fill(kEven);
+    for (auto& tree : literals_) tree.fill(kEven);
+  }
+
+  gh::Bytes encode(const gh::Bytes& input) {
+    uint8_t previous = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+      encodeBit(isMatch_[i % 4], 0);
+      // The three high bits of the previous byte select the tree, the bits so far the node.
+      auto& tree = literals_[previous >> 5];
+      size_t node = 1;
+      for (int shift = 7; shift >= 0; --shift) {
+        const unsigned bit = (input[i] >> shift) & 1u;
+        encodeBit(tree[node], bit);
+        node = node * 2 + bit;
+      }
+      previous = input[i];
+    }
+    // The end marker is a match of the shortest length with distance 0xFFFFFFFF.
+    encodeBit(isMatch_[input.size() % 4], 1);
+    encodeFresh(0, 5);  // not a repeated distance, short length, three length bits
+    encodeFresh(1, 6);  // distance slot 63
+    for (int i = 0; i < 26; ++i) {
+      range_ >>= 1;
+      low_ += range_;
+      normalize();
+    }
+    encodeFresh(1, 4);  // the four lowest distance bits
+    for (int i = 0; i < 5; ++i) shiftLow();
+    return out_;
+  }
+
+ private:
+  // Probabilities have 11 bits; this is one half.
+  static constexpr uint16_t kEven = 1 << 10;
+
+  void encodeBit(uint16_t& probability, unsigned bit) {
+    const uint32_t bound = (range_ >> 11) * probability;
+    if (bit == 0) {
+      range_ = bound;
+      probability = static_cast<uint16_t>(probability + ((2048 - probability) >> 5));
+    } else {
+      low_ += bound;
+      range_ -= bound;
+      probability = static_cast<uint16_t>(probability - (probability >> 5));
+    }
+    normalize();
+  }
+  // Equal bits whose probabilities are used only once per stream, so none has to be kept.
+  void encodeFresh(unsigned bit, int count) {
+    for (int i = 0; i < count; ++i) {
+      uint16_t probability = kEven;
+      encodeBit(probability, bit);
+    }
+  }
+  void normalize() {
+    if (range_ < (1u << 24)) {
+      range_ <<= 8;
+      shiftLow();
+    }
+  }
+  // Holds back 0xFF bytes until it is known whether a carry still runs through them.
+  void shiftLow() {
+    if (low_ < 0xFF000000u || low_ > 0xFFFFFFFFu) {
+      const auto carry = static_cast<uint8_t>(low_ >> 32);
+      for (; pending_ > 0; --pending_) {
+        out_.push_back(static_cast<uint8_t>(cache_ + carry));
+        cache_ = 0xFF;
+      }
+      cache_ = static_cast<uint8_t>(low_ >> 24);
+    }
+    ++pending_;
+    low_ = (low_ & 0x00FFFFFFu) << 8;
+  }
+
+  std::array<uint16_t, 4> isMatch_;
+  std::array<std::array<uint16_t, 256>, 8> literals_;
+  uint64_t low_ = 0;
+  uint32_t range_ = 0xFFFFFFFFu;
+  uint8_t cache_ = 0;
+  size_t pending_ = 1;
+  gh::Bytes out_;
+};
+
+// The in-memory header, the size -1 and the coded data of `input` with its end marker.
+gh::Bytes endMarkedStream(const gh::Bytes& input) {
+  gh::Bytes stream{0x5D, 0, 0, 0x80, 0};
+  stream.insert(stream.end(), gh::lzma::kSizeFieldSize, 0xFF);
+  const gh::Bytes coded = EndMarkedEncoder().encode(input);
+  stream.insert(stream.end(), coded.begin(), coded.end());
+  return stream;
 }
 
 // The error text of `body`, or "" when it did not throw.
@@ -167,6 +272,54 @@
   }
 }
 
+// Checks the encoder of this file, not the program: without input, the coded data is the end
+// marker alone, and its ten bytes can be worked out by hand.
+TEST(SevenZipHelperEndMarker, TestEncoderWritesTheExactEmptyStream) {
+  EXPECT_EQ(endMarkedStream({}),
+            (gh::Bytes{0x5D, 0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                       0xFF, 0x00, 0x83, 0xFF, 0xFB, 0xFF, 0xFF, 0xC0, 0x00, 0x00, 0x00}));
+}
+
+// With size -1 only the marker tells the decoder where to stop. Random bytes and the run of 0xFF
+// also exercise the carry handling of the encoder above.
+TEST(SevenZipHelperEndMarker, UnknownSizeDecodesUpToTheMarker) {
+  const struct {
+    const char* name;
+    gh::Bytes input;
+  } cases[] = {
+      {"empty", {}},
+      {"one byte", {42}},
+      {"script text", scriptLikeText(20000)},
+      {"incompressible", randomBytes(20000, 11)},
+      {"long run", gh::Bytes(50000, 0xFF)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gh::Bytes packed = endMarkedStream(c.input);
+    EXPECT_EQ(*SevenZipHelper::Decompress(gh::makeByteArray(packed)), c.input);
+
+    MemoryRegionStream region(packed.data(), static_cast<int64_t>(packed.size()));
+    EXPECT_EQ(*SevenZipHelper::Decompress(region), c.input);
+    EXPECT_EQ(region.Position(), 0);
+
+    gh::MemoryStream stream(packed);
+    const auto out = SevenZipHelper::StreamDecompress(stream);
+    EXPECT_EQ(out->buffer(), c.input);
+    EXPECT_EQ(out->Position(), 0);
+    EXPECT_EQ(stream.Position(), stream.Length());
+
+    const std::span<const uint8_t> all(packed);
+    const auto header = all.first(gh::lzma::kHeaderSize);
+    const auto coded = all.subspan(gh::lzma::kHeaderSize + gh::lzma::kSizeFieldSize);
+    size_t consumed = 0;
+    EXPECT_EQ(gh::lzma::decode(header, coded, -1, &consumed), c.input);
+    EXPECT_EQ(consumed, coded.size());
+    // A marker that comes before the requested size is reached is an error, not a short result.
+    const int64_t tooLarge = static_cast<int64_t>(c.input.size()) + 1;
+    EXPECT_NE(errorOf([&] { gh::lzma::decode(header, coded, tooLarge); }), "");
+  }
+}
+
 // Decoding takes its dictionary size from the stream's own header, so the 4194304-byte profile
 // works although isCompress says no. That test identifies one profile, not LZMA data in general.
 TEST(SevenZipHelperRoundTrip, FileProfileStreamsDecodeToo) {
@@ -181,12 +334,15 @@
 // be read next. Consuming even one byte more would break that.
 TEST(SevenZipHelperRoundTrip, TrailingBytesAfterTheDataAreNotConsumed) {
   const gh::Bytes input = scriptLikeText(1000);
-  gh::Bytes packed = *SevenZipHelper::Compress(gh::makeByteArray(input));
-  const size_t streamLength = packed.size();
-  packed.insert(packed.end(), {1, 2, 3});
-  gh::MemoryStream in(packed);
-  EXPECT_EQ(SevenZipHelper::StreamDecompress(in)->buffer(), input);
-  EXPECT_EQ(in.Position(), static_cast<int64_t>(streamLength));
+  // The first stream ends when its declared size is reached, the second one behind its end marker.
+  for (gh::Bytes packed : {*SevenZipHelper::Compress(gh::makeByteArray(input)), endMarkedStream(input)}) {
+    const size_t streamLength = packed.size();
+    SCOPED_TRACE(streamLength);
+    packed.insert(packed.end(), {1, 2, 3});
+    gh::MemoryStream in(packed);
+    EXPECT_EQ(SevenZipHelper::StreamDecompress(in)->buffer(), input);
+    EXPECT_EQ(in.Position(), static_cast<int64_t>(streamLength));
+  }
 }
 
 TEST(SevenZipHelperErrors, DamagedOrShortInputIsAnError) {
@@ -213,6 +369,8 @@
   // Starts behind the 13 header bytes, so the header still passes and the error has to come from
   // decoding the data.
   for (size_t i = 20; i < flipped.size(); i += 7) flipped[i] ^= 0x5A;
+  // Without its last byte this stream still holds all literals, but its end is incomplete.
+  const gh::Bytes marked = endMarkedStream(scriptLikeText(2000));
 
   // Each row holds a part of the expected message. Forty times the packed length passes the check
   // on the declared size and fails later, when the data runs out, whereas 2^40 is refused by that
@@ -231,6 +389,8 @@
       {"2^40 declared in 100 bytes", hostileSize, "declared size 1099511627776"},
       {"negative size", withSize(uint64_t(-5)), "negative uncompressed size -5"},
       {"unknown size without end marker", withSize(uint64_t(-1)), "LZMA:"},
+      {"unknown size, half of the data", gh::Bytes(marked.begin(), marked.begin() + marked.size() / 2), "LZMA:"},
+      {"unknown size, last byte missing", gh::Bytes(marked.begin(), marked.end() - 1), "LZMA:"},
       {"flipped bits", flipped, "LZMA:"},
   };
   for (const auto& c : cases) {
@@ -270,6 +430,7 @@
       {"missing", nullptr, false},
       {"4 bytes", gh::makeByteArray(gh::Bytes{0x5D, 0, 0, 0x80}), false},
       {"in-memory header", gh::makeByteArray(gh::Bytes{0x5D, 0, 0, 0x80, 0}), true},
+      {"in-memory header, unknown size", gh::makeByteArray(endMarkedStream({42})), true},
       {"file header", gh::makeByteArray(gh::Bytes{0x5D, 0, 0, 0x40, 0, 9, 9}), false},
       {"text", arrayOf("print('hi')"), false},
   };
@@ -285,6 +446,13 @@
   longer.setPosition(6);
   EXPECT_TRUE(SevenZipHelper::isCompress(&longer));
   EXPECT_EQ(longer.Position(), 0);
+
+  // A size field of -1 behind the header makes no difference.
+  gh::Bytes marked = endMarkedStream({42});
+  MemoryRegionStream unknownSize(marked.data(), static_cast<int64_t>(marked.size()));
+  unknownSize.setPosition(unknownSize.Length());
+  EXPECT_TRUE(SevenZipHelper::isCompress(&unknownSize));
+  EXPECT_EQ(unknownSize.Position(), 0);
 
   uint8_t text[] = {'a', 'b', 'c', 'd', 'e'};
   MemoryRegionStream plain(text, sizeof text);
@@ -334,4 +502,9 @@
   writeFile(dir.file("ours"), *SevenZipHelper::Compress(gh::makeByteArray(input)));
   ASSERT_EQ(std::system(("lzma_alone d " + dir.file("ours") + " " + dir.file("back") + quiet).c_str()), 0);
   EXPECT_EQ(readFile(dir.file("back")), input);
-}
+
+  // It must also accept the end-marked streams that the tests above build for themselves.
+  writeFile(dir.file("marked"), endMarkedStream(input));
+  ASSERT_EQ(std::system(("lzma_alone d " + dir.file("marked") + " " + dir.file("unmarked") + quiet).c_str()), 0);
+  EXPECT_EQ(readFile(dir.file("unmarked")), input);
+}
